TelnetCodec can say that the server echoed a COM-port command, but not which value it echoed. A server that answers a speed request with a different speed looks the same as one that accepted it, and an echoed DTR cannot be told from RTS or the no-flow setting. Callers should be able to ask `Confirmed(command << 24 | value)` for speed, data size, parity, stop size, no flow control, DTR and RTS. The answer should follow the server's latest echo of that setting. `Confirmed(command)` with the bare command number must keep working as it does today.

`Subnegotiation` looks at two bytes of what the server sent: the option, which must be `kComPort`, and the command, which must be above `kServerOffset`. It then inserts the command minus 100 into `confirmed_`. Whatever follows those two bytes is ignored, so the value that the server echoed is lost at this point, although it is still in `sub_`.

That matters because the echo is the server's statement of what it has set, and it need not be what the client asked for. Suppose the client sends `LineSettings` for 9600 and the server answers with command 101 and the bytes 00 00 12 C0, which is 4800. The present code inserts 1, and `Confirmed(kComPortSetBaudRate)` is true. A caller then believes the line is ready while it runs at the wrong speed.

SET-CONTROL has a second form of the same problem, and the comment in `ModemLines` admits it. No flow control, DTR and RTS all travel under the same command, so one echo of any of them makes `Confirmed(kComPortSetControl)` true. NetworkLine waits for exactly that command after `NoFlowControl`, so it cannot distinguish an echo of the no-flow setting from an echo of a modem line.

The interface can already carry a finer answer. `Confirmed` takes an `int` and looks it up in a `std::set<int>`, and the bare command numbers it holds today lie between 1 and 155, because the command is one byte and 100 is subtracted from it. There is plenty of room above that range for keys that combine a command with a value, and the declaration of the class can stay as it is.

I choose `command << 24 | value` as the key. A shift of 8 would be enough for the one-byte settings, but a speed does not fit in eight bits, and the speed is the value most worth checking. With 24 bits, one rule serves the five settings, and the smallest combined key is 16777216, far above any bare command number. The shift is safe in an `int` because only commands 1 to 5 are ever combined.

The alternative is to remember what was requested and confirm only a matching echo. That does not fit here, because the builders are static and keep nothing about the requests they produce. It would also change what the bare `Confirmed(command)` means for callers that use it now. Recording what the server said, and letting the caller compare, keeps the codec a plain parser.

Values cannot simply accumulate as bare commands do. If the server first echoes 4800 and later 9600, a caller asking about 4800 should get false. So a new echo has to remove the older value of the same setting before its own key goes in. For speed, data size, parity and stop size this is easy, since each command carries one setting.

SET-CONTROL needs more care, because an echo of RTS must not erase what is known about DTR. I therefore sort its values into flow control, DTR and RTS, and a value replaces only one from its own group. Flow control includes the values 2, 3, 17 and 19 as well as `kControlNoFlow`. The client does not send those four, but a server that reports one of them is saying that no flow control is not in force, and the key for value 1 has to go.

Any other SET-CONTROL value, such as one for a break, is still confirmed by the bare command but gets no combined key. Without a group there would be no sound rule for when such a value expires, and a key that never expires is worse than none. The client's builders send only 1, 8, 9, 11 and 12 under this command, so nothing it requests is affected.

The length of the echo also needs a rule. A speed must have four value bytes, and the other four settings must have one. When the length is wrong, I leave the combined keys alone, because such an echo tells us nothing reliable about the value. The bare command is still inserted in that case, exactly as now, so a server that echoes a command without its value is accepted as before.

A speed above 16777215 does not fit under the command in the key. Masking it would be dangerous, because it could then look like some ordinary speed. Instead the older speed is removed and no combined key is added, so a question about any particular speed gets false until the server echoes one that fits.

With the new lines, the 4800 echo leaves both 1 and 16782016 in `confirmed_`. `Confirmed(kComPortSetBaudRate)` is still true, `Confirmed(kComPortSetBaudRate << 24 | 4800)` is true, and the same question for 9600 is false. For the modem lines, echoes of 8 and 11 give 5, 83886088 and 83886091, where the present code holds only 5. A later echo of 9 replaces 83886088 with 83886089, and RTS stays confirmed as raised.

A combined key describes the last echo, not the last request. After `ModemLines(false, true)` is sent, the question about DTR raised stays true until the server echoes DTR lowered. That is the honest answer for a parser that sees only what the server sends, and a caller that wants the new state should ask for the new value. The comments beside the builders should say which keys to ask for, and the one in `ModemLines` that calls the echoes indistinguishable has to change.

A test should feed the 4800 echo and check the bare command and both speeds, then feed a 9600 echo and check that 4800 is no longer confirmed. It should also check that a DTR echo leaves RTS alone, that an echoed value 3 ends the confirmation of value 1, and that an echo without a value still confirms the bare command. Splitting one of these echoes across two calls to `Take` would be worthwhile as well, since the value is read only when the subnegotiation is complete.

@@ -5,7 +5,9 @@
  * byte-at-a-time parser whose state_, verb_ and sub_ persist between calls, so a command split
  * across two reads is still understood. While parsing, it sorts sign data from commands, writes
  * negotiation answers into `reply`, and records the COM-port agreement or refusal and the
- * confirmed commands that callers poll.
+ * confirmed commands that callers poll. For the line settings it also keeps the value the server
+ * echoed last, so that Confirmed(command << 24 | value) tells whether the server has set just that
+ * value, while Confirmed(command) tells only that it echoed the command.
  */
 #include "link/TelnetCodec.h"
 
@@ -34,6 +36,20 @@
 constexpr std::uint8_t kControlDtrOff = 9;
 constexpr std::uint8_t kControlRtsOn = 11;
 constexpr std::uint8_t kControlRtsOff = 12;
+// Flow control the client never asks for. A server that echoes one of these has not turned flow
+// control off.
+constexpr std::uint8_t kControlXonXoffFlow = 2;
+constexpr std::uint8_t kControlHardwareFlow = 3;
+constexpr std::uint8_t kControlDcdFlow = 17;
+constexpr std::uint8_t kControlDsrFlow = 19;
+
+// A subnegotiation holds the option and the command before its value.
+constexpr std::size_t kValueStart = 2;
+
+// A confirmed value is kept as command << kValueShift | value. A command alone is at most 155, so
+// the two kinds of key never meet.
+constexpr int kValueShift = 24;
+constexpr std::uint32_t kLargestValue = 0xFFFFFF;
 
 void AppendCommand(Bytes& out, std::uint8_t verb, std::uint8_t option)
 {
@@ -63,6 +79,83 @@
     // Reached only for a Parity value outside the named cases, which then goes out as the None
     // code.
     return 1;
+}
+
+// How many value bytes the echo of a line setting carries. Zero stands for a command that is
+// confirmed by its number alone.
+std::size_t ValueSize(int command)
+{
+    switch (command) {
+    case kComPortSetBaudRate: return 4;
+    case kComPortSetDataSize:
+    case kComPortSetParity:
+    case kComPortSetStopSize:
+    case kComPortSetControl: return 1;
+    default: return 0;
+    }
+}
+
+// SET-CONTROL carries several independent settings under one command.
+enum class ControlSetting { Flow, Dtr, Rts, Other };
+
+ControlSetting ControlSettingOf(std::uint32_t value)
+{
+    switch (value) {
+    case kControlNoFlow:
+    case kControlXonXoffFlow:
+    case kControlHardwareFlow:
+    case kControlDcdFlow:
+    case kControlDsrFlow: return ControlSetting::Flow;
+    case kControlDtrOn:
+    case kControlDtrOff: return ControlSetting::Dtr;
+    case kControlRtsOn:
+    case kControlRtsOff: return ControlSetting::Rts;
+    default: return ControlSetting::Other;
+    }
+}
+
+// Big-endian, as LineSettings sends it: 00 00 25 80 is 9600.
+std::uint32_t EchoedValue(const Bytes& sub)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = kValueStart; i < sub.size(); ++i)
+        value = value << 8 | sub[i];
+    return value;
+}
+
+int ValueKey(int command, std::uint32_t value)
+{
+    return command << kValueShift | static_cast<int>(value);
+}
+
+// Drops the values that an echo of `value` puts out of force. For SET-CONTROL those are only the
+// values of the same setting, so an echo of RTS leaves DTR as it was.
+void ForgetReplaced(std::set<int>& confirmed, int command, std::uint32_t value)
+{
+    auto it = confirmed.lower_bound(ValueKey(command, 0));
+    while (it != confirmed.end() && (*it >> kValueShift) == command) {
+        const std::uint32_t older = static_cast<std::uint32_t>(*it) & kLargestValue;
+        if (command != kComPortSetControl || ControlSettingOf(older) == ControlSettingOf(value))
+            it = confirmed.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Keeps the echoed value of a line setting in place of the one echoed before it. An echo whose
+// value has the wrong length tells nothing about the value and changes nothing here.
+void RecordValue(std::set<int>& confirmed, int command, const Bytes& sub)
+{
+    const std::size_t size = ValueSize(command);
+    if (size == 0 || sub.size() != kValueStart + size)
+        return;
+    const std::uint32_t value = EchoedValue(sub);
+    if (command == kComPortSetControl && ControlSettingOf(value) == ControlSetting::Other)
+        return;
+    ForgetReplaced(confirmed, command, value);
+    // A speed too large for the key is left out, so that it cannot pass for another speed.
+    if (value <= kLargestValue)
+        confirmed.insert(ValueKey(command, value));
 }
 
 // The only options the client will enable. Any other option is refused.
@@ -86,6 +179,9 @@
     return out;
 }
 
+// A server may echo another value than the one sent here. Confirmed(kComPortSetBaudRate << 24 |
+// 9600) is true only while 9600 is the speed it echoed last. Data size, parity and stop size are
+// asked for in the same way, with the value as it goes on the wire.
 Bytes TelnetCodec::LineSettings(const LineFormat& format)
 {
     // Big-endian over four bytes: 9600 = 0x00002580 is sent as 00 00 25 80.
@@ -101,6 +197,8 @@
     return out;
 }
 
+// Confirmed(kComPortSetControl << 24 | 1) tells an echo of this setting from one of a modem line.
+// It turns false again if the server later echoes another kind of flow control.
 Bytes TelnetCodec::NoFlowControl()
 {
     Bytes out;
@@ -112,7 +210,9 @@
 {
     Bytes out;
     // DTR and RTS go as two separate SET-CONTROL subnegotiations. Confirmed(kComPortSetControl)
-    // cannot tell which of them, or the no-flow setting, was echoed.
+    // is true after an echo of either, or of the no-flow setting. To tell them apart, ask for
+    // Confirmed(kComPortSetControl << 24 | value), where DTR is 8 raised and 9 lowered, and RTS is
+    // 11 raised and 12 lowered.
     AppendComPort(out, kComPortSetControl, {dtr ? kControlDtrOn : kControlDtrOff});
     AppendComPort(out, kComPortSetControl, {rts ? kControlRtsOn : kControlRtsOff});
     return out;
@@ -208,8 +308,12 @@
 {
     // The server echoes command n as n + 100, so an echo of 101 confirms kComPortSetBaudRate. The
     // size check keeps a short subnegotiation from being read.
-    if (sub_.size() >= 2 && sub_[0] == kComPort && sub_[1] > kServerOffset)
-        confirmed_.insert(sub_[1] - kServerOffset);
+    if (sub_.size() >= kValueStart && sub_[0] == kComPort && sub_[1] > kServerOffset) {
+        const int command = sub_[1] - kServerOffset;
+        // The command alone stays confirmed for good, whatever value came with it.
+        confirmed_.insert(command);
+        RecordValue(confirmed_, command, sub_);
+    }
 }
 
 }  // namespace velnar::link
